The Pop colour tests stop short of the full round a child plays. After the pop that brings the cannons back, nothing checks that the freed place can be filled again and that the limit still holds. The per-screen test fills the screen but never takes another tap at the limit or clears the balls. Nothing checks that shots ending just under the limit leave the cannons alone, that buttons 0 to 4 each speak and fire their own colour, or that a second tap on a popped ball's spot counts nothing. Please cover these, so that a drifting counter or a stuck cannon is caught.

The game keeps two tallies, the ball objects alive in the world and its own totalBallCount, and the limit depends on the second. If the two ever part, the player sees cannons that leave too early, or cannons that never come back. The tests are therefore most useful where the counter goes up, comes down and goes up again. That last rise is what the present checks leave out.

The limit test shows this well. It ends once a pop has taken totalBallCount from 50 to 49 and both holders are back at canonPos. Nothing is fired after that, so a game that brought the cannons back but refused further shots would pass. So would one that forgot its limit after the first pop.

I continue that same test instead of writing a new one, because its final state is exactly the state I need: a count of 49 with the cannons in place. The same two direct shots should then give the same result as the first time. The left shot takes the count from 49 to 50, the right shot is refused, and balls(*h) is before + 1 again, because the earlier ball was popped. After 0.6 seconds both holders should be at canonPos + 150 once more.

With numbers, the header gives canonPos a default of -50, and the scene probably keeps it. Today the test's last observation is a count of 49 with the holders at -50. With the continuation, the test goes on to a count of 50, one ball object and the holders at 100.

The limit also needs a check from below. I want a case that starts at maxBallInGame - 3 and fires both cannons, so the count ends at maxBallInGame - 1. With a limit of 50, that is 47 going to 49. Both shots must produce a ball, and the cannons must still be at canonPos after the time a slide would take. An off-by-one in the comparison that sends the cannons away would show up here.

I deliberately do not pin down which of the two shots at 49 starts the slide. It could be the shot that reaches the limit or the one that is refused, and the player cannot tell them apart when both come together. The checks only say where the cannons end up once both shots are done, and that is as much as the game's description promises.

The screen-shape test fires until the count equals c.limit, lets the balls settle and measures their positions. It never asks what a further tap does at that screen's own limit, nor where the cannons are. For the 960 by 720 case, today's checks establish 30 balls, all on the screen, and stop there. An extra tap on ColourButton0 before the settling time should leave the count at 30, and after the wait both holders should be at canonPos + 150.

That test is also the right place to empty the screen. Its point is that the walls keep each ball on the screen, and the practical meaning of that is that each ball can be tapped. script::popAllBalls taps until none is left and returns the number popped, so the return value should equal c.limit. Afterwards totalBallCount and balls(*h) should both be 0, and the cannons should be back at canonPos. A full clear at 30 or 50 balls is a much harder trial of the two tallies than a single pop.

The test for a pop with the cannons in place has a smaller gap. It checks that totalBallCount drops to before - 1, but it does not look at the ball objects. A pop that lowered the counter and left the ball lying there would pass. After the 0.6 second wait I compare balls(*h) with before - 1 too. The count does not depend on the wait, because a destroyed object goes away at the end of its frame and clickWorld itself steps a frame after the press and another after the release.

For the buttons, the risk is a scene where one button is wired to the wrong number. One scene that taps ColourButton0 to ColourButton4 in turn covers that cheaply. After each tap the clip must be colorSound[i]. Half a second later, the number of balls of ballColor[i] must equal the number of balls that this tap added. If button 2 fired colour 3, the count for colour 2 would be 0 while one or two balls had been added, and the test would fail with that button's name in its trace.

The number of balls per tap has to stay a range. A button fires from one cannon or from both, so I accept one or two and do not rely on what a given seed draws. Five buttons add at most ten balls, far below the limit of 50 at the default screen shape, so the limit cannot interfere. The colour comparison assumes that the five colours differ from one another, which is probably so in a game about telling colours apart.

The last case is a child tapping twice in the same spot. One ball is fired from the left cannon and left for two seconds, then its position is tapped twice. The first tap takes totalBallCount from 1 to 0, and the second must leave it at 0. If the burst or the dying ball still took taps, the counter would fall to -1, and the game would later allow one ball too many. Using a single ball ensures that no other ball can roll into the spot between the taps.

Both cannon holders are now read in many more places, so I move the pair of height checks into one helper, expectCannonsAt, and use it for the existing pairs as well. A failure inside a helper reports the helper's own line, so the helper takes a short text saying at which moment it was called and names the left or the right cannon. The comparison is still EXPECT_FLOAT_EQ on the same two holders, so the existing checks are as strict as before. A second helper, ballsOfColour, counts the balls of one colour for the button case.

I considered testing a pop in the middle of a slide, but its outcome depends on how the running tween and the new one interact, and I would have to check that in the game's code first. All the other cases rest on behaviour that the header describes or that neighbouring checks already rely on. Nothing in the game itself has to change for them, and they should pass as the program stands.

@@ -22,6 +22,21 @@
   return canon->transform().parent()->object().get<pf::RectTransform>()->anchoredPosition().y;
 }
 
+// The cannons slide together, so both holders are read. A failure names the cannon and the moment.
+void expectCannonsAt(float y, const char* when) {
+  EXPECT_FLOAT_EQ(holderY(pop().leftCanon), y) << "left cannon " << when;
+  EXPECT_FLOAT_EQ(holderY(pop().rightCanon), y) << "right cannon " << when;
+}
+
+// The balls in the world that wear the colour of button `index`.
+size_t ballsOfColour(pf::test::Harness& h, size_t index) {
+  const pf::Color32 wanted = pop().ballColor[index];
+  size_t n = 0;
+  for (DestroyPopColor* b : h.world().findObjectsOfType<DestroyPopColor>())
+    if (pf::Color32(b->object().get<pf::SpriteRenderer>()->color) == wanted) ++n;
+  return n;
+}
+
 class PopColorScreen : public testing::Test {
  protected:
   // The resolution is static and outlives the harness, so it is put back before another test
@@ -43,8 +58,7 @@
   EXPECT_EQ(balls(*h), before + 1);
   // At the limit the cannons leave the screen.
   h->seconds(0.6);
-  EXPECT_FLOAT_EQ(holderY(pop().leftCanon), pop().canonPos + 150);
-  EXPECT_FLOAT_EQ(holderY(pop().rightCanon), pop().canonPos + 150);
+  expectCannonsAt(pop().canonPos + 150, "at the limit");
   // A button now only speaks.
   pf::test::PointerDriver f(h->engine());
   script::tapUi(f, *h->find("ColourButton3"));
@@ -57,8 +71,30 @@
   ASSERT_EQ(script::popAllBalls(h->engine(), f), 1);
   EXPECT_EQ(pop().totalBallCount, 49);
   h->seconds(0.6);
-  EXPECT_FLOAT_EQ(holderY(pop().leftCanon), pop().canonPos);
-  EXPECT_FLOAT_EQ(holderY(pop().rightCanon), pop().canonPos);
+  expectCannonsAt(pop().canonPos, "after the pop");
+  // The freed place is filled once, and the limit holds as it did the first time.
+  pop().CreateBallOnLeftCanon(0);
+  pop().CreateBallOnRightCanon(0);
+  h->step(1);
+  EXPECT_EQ(pop().totalBallCount, 50);
+  EXPECT_EQ(balls(*h), before + 1);
+  h->seconds(0.6);
+  expectCannonsAt(pop().canonPos + 150, "at the limit again");
+}
+
+TEST(PopColorLimit, ShotsThatEndOneUnderTheLimitLeaveTheCannonsInPlace) {
+  auto h = start(Constant::POPCOLOR);
+  // Room for three, so both shots fire and one place stays free.
+  pop().totalBallCount = pop().maxBallInGame - 3;
+  const size_t before = balls(*h);
+  pop().CreateBallOnLeftCanon(0);
+  pop().CreateBallOnRightCanon(0);
+  h->step(1);
+  EXPECT_EQ(pop().totalBallCount, pop().maxBallInGame - 1);
+  EXPECT_EQ(balls(*h), before + 2);
+  // Long enough for a slide to have ended, had one begun.
+  h->seconds(0.6);
+  expectCannonsAt(pop().canonPos, "one under the limit");
 }
 
 struct AspectCase {
@@ -73,6 +109,9 @@
   EXPECT_EQ(pop().maxBallInGame, c.limit);
   pf::test::PointerDriver f(h->engine());
   script::fireToLimit(h->engine(), f);
+  EXPECT_EQ(pop().totalBallCount, c.limit);
+  // One more tap fires nothing at this screen's own limit.
+  script::tapUi(f, *h->find("ColourButton0"));
   EXPECT_EQ(pop().totalBallCount, c.limit);
   // Gives the last balls time to fall and settle before their positions are measured.
   h->seconds(6);
@@ -86,6 +125,13 @@
     EXPECT_LT(p.y, cam->orthographicSize);
     EXPECT_GT(p.y, -2.85f) << "resting on the shelf, above the buttons";
   }
+  expectCannonsAt(pop().canonPos + 150, "at the limit");
+  // A ball on the screen can be tapped, so the whole pile can be cleared.
+  EXPECT_EQ(script::popAllBalls(h->engine(), f), c.limit);
+  EXPECT_EQ(pop().totalBallCount, 0);
+  EXPECT_EQ(balls(*h), 0u);
+  h->seconds(0.6);
+  expectCannonsAt(pop().canonPos, "on the cleared screen");
 }
 
 // 1008/720 is 1.4 and still gets 30 balls, while 1024/720 is about 1.42 and gets 50, so the pair
@@ -109,8 +155,47 @@
   f.clickWorld(all.front()->transform().position());
   EXPECT_EQ(pop().totalBallCount, before - 1);
   h->seconds(0.6);
-  EXPECT_FLOAT_EQ(holderY(pop().leftCanon), pop().canonPos);
-  EXPECT_FLOAT_EQ(holderY(pop().rightCanon), pop().canonPos);
+  EXPECT_EQ(balls(*h), static_cast<size_t>(before - 1));
+  expectCannonsAt(pop().canonPos, "after the pop");
+}
+
+TEST(PopColorBalls, ButtonsZeroToFourEachSpeakAndFireTheirOwnColour) {
+  auto h = start(Constant::POPCOLOR);
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_GE(pop().ballColor.size(), 5u);
+  ASSERT_GE(pop().colorSound.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string name = "ColourButton" + std::to_string(i);
+    SCOPED_TRACE(name);
+    pf::Object* button = h->find(name);
+    ASSERT_NE(button, nullptr);
+    const size_t before = balls(*h);
+    script::tapUi(f, *button);
+    EXPECT_EQ(pop().audioSource->clip(), pop().colorSound[i]);
+    h->seconds(0.5);
+    // One cannon fires or both do, and whatever came is of this button's colour.
+    const size_t fired = balls(*h) - before;
+    EXPECT_GE(fired, 1u);
+    EXPECT_LE(fired, 2u);
+    EXPECT_EQ(ballsOfColour(*h, i), fired);
+    EXPECT_EQ(pop().totalBallCount, static_cast<int>(balls(*h)));
+  }
+}
+
+TEST(PopColorBalls, ASecondTapWhereABallPoppedCountsNothing) {
+  auto h = start(Constant::POPCOLOR);
+  pf::test::PointerDriver f(h->engine());
+  // A single ball, so that no other can roll into the spot between the taps.
+  pop().CreateBallOnLeftCanon(0);
+  h->seconds(2);
+  auto all = h->world().findObjectsOfType<DestroyPopColor>();
+  ASSERT_EQ(all.size(), 1u);
+  const pf::Vec3 at = all.front()->transform().position();
+  f.clickWorld(at);
+  EXPECT_EQ(pop().totalBallCount, 0);
+  f.clickWorld(at);
+  EXPECT_EQ(pop().totalBallCount, 0);
+  EXPECT_EQ(balls(*h), 0u);
 }
 
 TEST(PopColorBalls, AButtonFiresItsColourAndABurstOfItShowsWhereABallPops) {
